Most score list tests that save a file check little more than its size, or its first record. A save that put entries in the wrong order, wrote a wrong date or lost a play time could still pass. Where these tests write the score file successfully, they should pin down its full contents, and a mismatch should say where the file differs. Also wanted is coverage of single entries converted to and from records, stored records around inserted entries, entries added over several sessions, and a full file. The program itself must not change.

The score file is a plain run of 520-byte records, so a test can know exactly what a save should leave on disk. The present tests use little of that. The trailing-partial test ends by comparing the file size with 4 * 520, the test for damaged and vanished files compares the size with 5200 twice, and the unchanged-list test compares it with 620. The reopen test does compare bytes, but only the leftmost 520, which is the record that was already there.

A size says how many records were written and nothing about what is in them. Take the trailing-partial test: three records of 10000, 9000 and 8000 remain, and "NEW" with 8500 is inserted. The right file is 10000, 9000, 8500, 8000, which is 2080 bytes. If a save wrote 8000 before 8500, the file would still be 2080 bytes and the present check would pass. With a whole-file comparison, the mismatch shows at byte 1 of record 2, where "ACE" stands instead of "NEW"; the length byte before it is 3 in both names.

The unchanged-list test has a similar hole. It writes 520 zero bytes and 100 bytes of 'z', and then expects 620 bytes after Close. That shows the file was not cut down to whole records, but not that its contents were left alone. Keeping the written bytes in a variable and comparing the file with them states what the test name promises.

The obvious way to check contents is to read the file back through a second TScoreList and look at its items. I don't want to rely on that alone, because a mistake made the same way in writing and reading cancels out. If score and play time were swapped in both directions, a reopened list would look perfect. The expected bytes therefore have to be built in the test, independently of SaveToRecord.

RecordBytes does this from the layout that the program documents for TScoreListItem: name as a length byte and 255 characters, score as a 32-bit little-endian number, date in the same form as the name, then play time. Unused characters are zero, as the class promises for a new entry. TextField and NumberField keep the two field shapes in one place each, and NumberField shifts the bytes out itself, so the result does not depend on the machine's byte order.

A helper that builds expectations can itself be wrong, so I keep the hex-built first record in the first-open test, together with the check for e8030000 at the last record's score. Those literals tie the layout to something that RecordBytes does not compute. The whole-file check goes after them and covers the eight records in between as well, each being "ACE" with an empty date and no play time.

Comparing 5200 bytes with EXPECT_EQ is strict enough but poor to read when it fails. FileHolds returns a testing::AssertionResult instead: a size mismatch reports both sizes, and otherwise the first differing byte is reported by its record and its offset within that record. Since the offset identifies the field, a failure at 256 to 259 points to the score and one at 516 to 519 to the play time. The size comparison comes first, so the size checks it replaces are still enforced.

Play time needs a small extension of the fixture. Insert builds its item from a name, a score and a fixed date, so every entry it inserts has a play time of 0, and a save that dropped the field would go unnoticed. I add an optional playTime argument defaulting to 0, which leaves the existing calls as they are. The date moves into InsertDate, because the expected records need the same text.

Two of the tests involving two lists benefit from the same comparison. In the in-use test, the second list is read-only and its Close discards "TWO"; once the first list has closed, the file should hold "ONE" with 15000 followed by the defaults from 10000 down to 2000, so any trace of "TWO" would show. In the retry test, the second list reads that file and closes without a change, and the same ten records should still be there.

At the level of a single item, a table of three cases goes through SaveToRecord and LoadFromRecord. The case with score 0x01020304 and play time 0x05060708 has eight different number bytes, so a swapped byte or a swapped field cannot hide; its score must appear as 04 03 02 01. The case with a name of 255 characters fills the field and gives the length byte its highest value, which would come out negative if it were read as a signed char. I leave longer names out, because the documented layout does not say what happens to them.

The case of several stored records matters because the reopen test starts from one. The new test writes three records with leftover characters in different places: just after a name, just after a date, and at offset 255, the last byte of the name field. It then inserts 700 at index 1 and 50 at index 4. All three old records must come back byte for byte in their new positions, and the new one with 700 must carry play time 90.

The test over several sessions uses a fresh list each time and checks the file after every Close, beginning with one record of 100. Scores of 300, 200, 300 and 1 must land at 0, 1, 0 and 4. The second 300 goes above the first, in line with the rule that an equal score goes above the entry it equals, and here that order also has to survive being saved and read.

For a full file, I write ten records from 1000 down to 910. Scores of 909 and 0 must give -1 and leave the bytes as they were. In the next session 955 goes to index 5, between 960 and 950, and the record with 910 disappears while the other nine stay unchanged. I deliberately do not test a score equal to the last entry of a full list, since that exact boundary is not clearly settled by the rules stated here and still has to be checked before a test fixes it.

Everything stays within this test file, and no expectation asks the program for new behaviour. The opening comment needs an update, because it says that ReadAll and WriteAll check the record bytes directly, while most of that work now goes through FileHolds.

@@ -4,8 +4,9 @@
  * modified list. Insertion keeps scores in descending order within MaxScores. A file that cannot
  * be created or saved, or is in use, shows one message and leaves the list read-only. MakeList
  * builds a list the way the data module sets it up, including the OnNoFile handler. The scripted
- * dialogs queue answers and log every box shown, and ReadAll and WriteAll check the record bytes
- * directly.
+ * dialogs queue answers and log every box shown. RecordBytes and AceBytes build the records a
+ * file should hold without using the list's own code, and FileHolds compares the whole file with
+ * them.
  */
 #include "PersistenceFakes.h"
 #include "persistence/ScoreList_KX.h"
@@ -29,6 +30,53 @@
     QStringLiteral("Can't save scorelist on disk - full or writeprotected!\r\n"
                    "Won't be able to save any changes to scorelist during this session.");
 
+// The date text of every entry a test inserts.
+constexpr char InsertDate[] = "24/12/26";
+
+// A text field of a record: the length byte and 255 characters, the unused ones zero.
+QByteArray TextField(const QByteArray& text) {
+    QByteArray field(256, '\0');
+    field[0] = static_cast<char>(text.size());
+    field.replace(1, text.size(), text);
+    return field;
+}
+
+// A 32-bit number of a record, lowest byte first.
+QByteArray NumberField(int32_t value) {
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+    return field;
+}
+
+// One 520-byte record: name at 0, score at 256, date at 260, play time at 516.
+QByteArray RecordBytes(const QByteArray& name, int32_t score,
+                       const QByteArray& date = QByteArray(), int32_t playTime = 0) {
+    return TextField(name) + NumberField(score) + TextField(date) + NumberField(playTime);
+}
+
+// The records of the default entries scoring first down to last, in steps of 1000.
+QByteArray AceBytes(int32_t first, int32_t last) {
+    QByteArray bytes;
+    for (int32_t score = first; score >= last; score -= 1000)
+        bytes += RecordBytes("ACE", score);
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the first place that differs.
+testing::AssertionResult FileHolds(const QString& fileName, const QByteArray& expected) {
+    const QByteArray bytes = ReadAll(fileName);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+    for (int at = 0; at < expected.size(); ++at) {
+        if (bytes.at(at) != expected.at(at))
+            return testing::AssertionFailure()
+                   << "byte " << at % 520 << " of record " << at / 520 << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Scores come back in list order, index 0 being the top entry.
 std::vector<int32_t> Scores(const TScoreList& list) {
     std::vector<int32_t> scores;
@@ -58,10 +106,11 @@
         return list;
     }
 
-    int Insert(TScoreList& list, const QString& name, int32_t score) {
-        // Every inserted entry gets the date text "24/12/26", which the reopen test reads back
-        // from the file.
-        return list.InsertScore(std::make_unique<TScoreListItem>(name, score, "24/12/26"));
+    int Insert(TScoreList& list, const QString& name, int32_t score, int32_t playTime = 0) {
+        // Every inserted entry gets the same date text, which the tests look for in the file.
+        auto item = std::make_unique<TScoreListItem>(name, score, InsertDate);
+        item->PlayTime = playTime;
+        return list.InsertScore(std::move(item));
     }
 
     const std::vector<ScriptedDialogs::Shown>& Shown() { return TestEnvironment::Dialogs().Log(); }
@@ -100,6 +149,8 @@
     EXPECT_EQ(bytes.left(520), first);
     // The last record's score sits at 9 * 520 + 256 = 4936; 0x03e8 is 1000.
     EXPECT_EQ(bytes.mid(9 * 520 + 256, 4), QByteArray::fromHex("e8030000"));
+    // The literal bytes above also vouch for the helpers, which cover the records in between.
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", AceBytes(10000, 1000)));
 }
 
 TEST_F(ScoreListTest, EntriesSurviveAReopenAndAreWrittenBackByteForByte) {
@@ -126,6 +177,8 @@
     list->Close();
     // The read record is written back unchanged, down to the stale "xyz" beyond the name length.
     EXPECT_EQ(ReadAll(folder + "/Scores.DAT").left(520), record);
+    // The new entry follows it, with zeros for its unused characters.
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", record + RecordBytes("AB", 500, InsertDate)));
 
     auto again = MakeList(folder + "/Scores");
     again->Open();
@@ -136,13 +189,14 @@
 
 TEST_F(ScoreListTest, UnchangedListIsNotRewritten) {
     // One all-zero record followed by 100 bytes that do not form a second record.
-    WriteAll(folder + "/Scores.DAT", QByteArray(520, '\0') + QByteArray(100, 'z'));
+    const QByteArray bytes = QByteArray(520, '\0') + QByteArray(100, 'z');
+    WriteAll(folder + "/Scores.DAT", bytes);
     auto list = MakeList(folder + "/Scores");
     list->Open();
     EXPECT_EQ(list->Count(), 1);
     list->Close();
     // Nothing was changed, so Close leaves the file alone and the 100 extra bytes remain.
-    EXPECT_EQ(ReadAll(folder + "/Scores.DAT").size(), 620);
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", bytes));
 }
 
 TEST_F(ScoreListTest, TrailingPartialRecordIsIgnoredAndTheNextSaveWritesWholeRecords) {
@@ -159,7 +213,9 @@
     Insert(*damaged, "NEW", 8500);
     damaged->Close();
     // The save writes the four entries as whole records, and the partial tail is gone.
-    EXPECT_EQ(ReadAll(folder + "/Scores.DAT").size(), 4 * 520);
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", AceBytes(10000, 9000) +
+                                                      RecordBytes("NEW", 8500, InsertDate) +
+                                                      AceBytes(8000, 8000)));
 }
 
 TEST_F(ScoreListTest, InsertionKeepsTheOrderAndTheCapacity) {
@@ -182,6 +238,126 @@
     // TOP at the head pushes 2000 off, leaving 3000 last.
     EXPECT_EQ(list->Items(9).Score, 3000);
     list->Close();
+    // The file has the same order, and neither LOW nor the entries pushed off.
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", RecordBytes("TOP", 20000, InsertDate) +
+                                                      AceBytes(10000, 10000) +
+                                                      RecordBytes("EQ", 9000, InsertDate) +
+                                                      AceBytes(9000, 3000)));
+}
+
+TEST_F(ScoreListTest, ItemAndRecordHoldTheSameFields) {
+    const struct {
+        QByteArray name;
+        int32_t score;
+        QByteArray date;
+        int32_t playTime;
+    } cases[] = {
+        {"JO", 12345, "01/02/03", 7},
+        // All eight number bytes differ, so a swapped byte or a swapped field shows.
+        {"ORDER", 0x01020304, "24/12/26", 0x05060708},
+        // The longest name the length byte can count leaves no unused character.
+        {QByteArray(255, 'N'), 2147483647, "31/12/99", 2147483647},
+    };
+    for (const auto& c : cases) {
+        const QByteArray record = RecordBytes(c.name, c.score, c.date, c.playTime);
+        ASSERT_EQ(record.size(), TScoreListItem::RecordSize);
+
+        TScoreListItem written(c.name, c.score, c.date);
+        written.PlayTime = c.playTime;
+        EXPECT_EQ(written.SaveToRecord(), record) << c.name.toStdString();
+
+        TScoreListItem read;
+        read.LoadFromRecord(record);
+        EXPECT_EQ(read.PlayerName, QString(c.name));
+        EXPECT_EQ(read.Score, c.score) << c.name.toStdString();
+        EXPECT_EQ(read.DateText, QString(c.date)) << c.name.toStdString();
+        EXPECT_EQ(read.PlayTime, c.playTime) << c.name.toStdString();
+        EXPECT_EQ(read.SaveToRecord(), record) << c.name.toStdString();
+    }
+}
+
+TEST_F(ScoreListTest, StoredRecordsKeepTheirBytesAroundInsertedEntries) {
+    // Each record has stale characters in another place: right after the name, right after the
+    // date, and in the last byte of the name field.
+    QByteArray top = RecordBytes("TOP", 900, "01/02/03", 61);
+    top.replace(4, 4, "left");
+    QByteArray middle = RecordBytes("MID", 500, "04/05/06", 62);
+    middle.replace(269, 4, "over");
+    QByteArray last = RecordBytes("END", 100, "07/08/09", 63);
+    last.replace(255, 1, "x");
+    WriteAll(folder + "/Scores.DAT", top + middle + last);
+
+    auto list = MakeList(folder + "/Scores");
+    list->Open();
+    ASSERT_EQ(Scores(*list), (std::vector<int32_t>{900, 500, 100}));
+    EXPECT_EQ(list->Items(0).PlayerName, "TOP");
+    EXPECT_EQ(list->Items(1).DateText, "04/05/06");
+    EXPECT_EQ(list->Items(2).PlayerName, "END");
+    EXPECT_EQ(list->Items(2).PlayTime, 63);
+    EXPECT_FALSE(list->Modified());
+    EXPECT_EQ(Insert(*list, "NEW", 700, 90), 1);
+    EXPECT_EQ(Insert(*list, "LOW", 50), 4);
+    EXPECT_TRUE(list->Modified());
+    list->Close();
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", top + RecordBytes("NEW", 700, InsertDate, 90) +
+                                                      middle + last +
+                                                      RecordBytes("LOW", 50, InsertDate)));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ScoreListTest, EachSessionAddsItsEntryToTheSavedOnes) {
+    std::vector<QByteArray> records = {RecordBytes("OLD", 100)};
+    WriteAll(folder + "/Scores.DAT", records[0]);
+    const struct {
+        const char* name;
+        int32_t score;
+        int32_t playTime;
+        int position;
+    } sessions[] = {
+        {"A", 300, 30, 0},
+        {"B", 200, 20, 1},
+        {"C", 300, 40, 0}, // above the equal score of an earlier session
+        {"D", 1, 10, 4},
+    };
+    for (const auto& s : sessions) {
+        // A new list each time, so that what it knows of earlier sessions comes from the file.
+        auto list = MakeList(folder + "/Scores");
+        list->Open();
+        EXPECT_EQ(Insert(*list, s.name, s.score, s.playTime), s.position) << s.name;
+        list->Close();
+
+        records.insert(records.begin() + s.position,
+                       RecordBytes(s.name, s.score, InsertDate, s.playTime));
+        QByteArray expected;
+        for (const QByteArray& record : records)
+            expected += record;
+        EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", expected)) << s.name;
+    }
+}
+
+TEST_F(ScoreListTest, FullFileGivesUpItsLastRecordOnlyToABetterScore) {
+    // Ten records scoring 1000 down to 910 in steps of 10.
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += RecordBytes("P" + QByteArray::number(i), 1000 - 10 * i, "01/02/03", i);
+    WriteAll(folder + "/Scores.DAT", bytes);
+
+    auto list = MakeList(folder + "/Scores");
+    list->Open();
+    EXPECT_EQ(Insert(*list, "LOW", 909), -1);
+    EXPECT_EQ(Insert(*list, "NIL", 0), -1);
+    EXPECT_EQ(list->Count(), 10);
+    list->Close();
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", bytes));
+
+    // 955 goes between 960 and 950; the record of 910 makes room for it.
+    auto again = MakeList(folder + "/Scores");
+    again->Open();
+    EXPECT_EQ(Insert(*again, "IN", 955, 33), 5);
+    again->Close();
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", bytes.left(5 * 520) +
+                                                      RecordBytes("IN", 955, InsertDate, 33) +
+                                                      bytes.mid(5 * 520, 4 * 520)));
 }
 
 TEST_F(ScoreListTest, ShortListTakesAnyPositiveScoreButNeverZero) {
@@ -288,6 +464,9 @@
     second->Close();
 
     first->Close();
+    // The file is the first list's alone: ONE and nine defaults, no trace of TWO.
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT",
+                          RecordBytes("ONE", 15000, InsertDate) + AceBytes(10000, 2000)));
     auto third = MakeList(folder + "/Scores");
     third->Open();
     // The first list has closed, so no box appears.
@@ -324,6 +503,9 @@
     EXPECT_FALSE(second->ReadOnly());
     EXPECT_EQ(second->Items(0).PlayerName, "ONE");
     second->Close();
+    // The second list only read the file, so it still holds what the first one saved.
+    EXPECT_TRUE(FileHolds(folder + "/Scores.DAT",
+                          RecordBytes("ONE", 15000, InsertDate) + AceBytes(10000, 2000)));
     // Undoes the Install above so later tests get the environment's dialogs again.
     TestEnvironment::Reset();
 }
@@ -387,15 +569,15 @@
             EXPECT_TRUE(Shown()[0].Text.contains("damaged"));
         }
         list->Close();
-        // The defaults are written at Close as ten whole records.
-        EXPECT_EQ(ReadAll(folder + "/Scores.DAT").size(), 5200);
+        // The defaults are written at Close as ten whole records, with nothing left of the junk.
+        EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", AceBytes(10000, 1000)));
 
         ASSERT_TRUE(QFile::remove(folder + "/Scores.DAT"));
         // The same list object reopens after the file has been deleted.
         list->Open();
         EXPECT_EQ(Scores(*list), Defaults);
         list->Close();
-        EXPECT_EQ(ReadAll(folder + "/Scores.DAT").size(), 5200);
+        EXPECT_TRUE(FileHolds(folder + "/Scores.DAT", AceBytes(10000, 1000)));
     }
 }
 } // namespace
